The demo data set can give an agent a statement that dips below zero for days. Pickup codes and vouchers are charged after the lines but often carry earlier dates, so the money that should cover the next charge may arrive too late once the entries are in time order. A real agent cannot overspend like that, so the demo statement looks broken. We want each demo agent's balance to stay at zero or above at every statement entry, with recharges dated just before the charge that needs them. The seeded lines, codes and vouchers, and the closing balances, should stay as they are.

The fault lies in when the recharge is decided. Charge keeps a working balance per account in m_balances and queues a recharge as soon as that balance is below the cost. It therefore decides in the order of the calls. WriteStatement later sorts the queue by time and recomputes the before and after amounts, but it takes the recharges as they were queued. The two orders differ, because codes and vouchers are charged after the lines and can carry earlier dates, as the comment in Charge itself says.

A small case shows the effect. Suppose an agent's working balance is 100, then a line costing 45 is charged on day 50 and a line costing 90 on day 52. The first leaves 55. The second is not covered, so Charge queues a recharge of 5000 dated one second before it, and the working balance ends at 4965. After that a code is charged 60, dated day 45. The working balance covers it easily, so no recharge is queued, and the balance ends at 4905.

Sorted by time, the statement now reads differently from what Charge assumed. The code takes the balance from 100 to 40 on day 45, and the line on day 50 takes it from 40 to -5. The agent stays overdrawn until the recharge on day 52 lifts the balance to 4995, and the line of 90 then brings it to 4905. The chain of before and after has no gaps and the end is right, but the middle describes spending that an agent could not do.

This is unlikely to be a rare accident. With line charges alone, the working balance runs low just before each recharge, and any code or voucher charge dated before such a low point pulls it down further. An agent who owns codes and vouchers as well as many lines will therefore probably go below zero somewhere, while an agent with lines only does not, as long as those lines are charged in time order.

The decision has to be made once all charges are known and in time order. So Charge should only queue the cost, with before and after left at zero, and a new step called AddRecharges should run at the start of WriteStatement. It sorts the queue, walks it with a balance per account that starts at 0, and adds a recharge wherever the balance is below the cost. For the example it reaches day 50 with 40, sees that 45 is not covered and dates a recharge one second earlier. The statement then runs 100, 40, 5040, 4995 and 4905.

I consider charging codes and vouchers before the lines, but that only swaps which side arrives late, because the three kinds of charges overlap in time. It would probably also change the order of the random draws, and with it the seeded lines and codes. A larger recharge would make the dips rarer without ruling them out. Neither addresses the fact that the decision is taken in the wrong order.

Writing each recharge into the statement during the same walk is tempting, but it fails when several charges share a moment, as the lines of one code probably do. Take a balance of 100 and three charges of 60 at the same second. The first is covered and leaves 40, and the second is not. Its recharge is dated one second earlier, which is also before the first charge, so writing it between the two would put the entries out of time order.

For that reason AddRecharges collects the recharges separately, appends them and sorts again, and the existing loop in WriteStatement computes the amounts afterwards. The three charges then read 100, 5100, 5040, 4980 and 4920. The second sort cannot bring back a negative balance. A recharge always lands before the charge that asked for it, and moving money earlier only raises the balances in between. Collecting into a second vector also avoids growing m_events while the walk holds a reference into it.

The closing balances do not move. In either order a recharge happens only when the balance is below the cost, so the balance after the charge is always at least 0 and below 5000. The end of the walk is a multiple of 5000 minus the total of the charges, and only one multiple falls in that range. The number of recharges before the closing top-up is therefore the same under both rules, and so is the result of the top-up test. Only the dates of recharges and the amounts between them change.

The closing top-up keeps its meaning: an agent who would end below 1000 gets one more recharge dated an hour before now. It moves into AddRecharges, because that is where the balances are known once m_balances is gone. I give the threshold a name, kClosingBalance, so that it stands beside kRecharge. As before, only accounts with at least one charge are considered, since only they appear in the map.

The comment on kRecharge warns that the amount must cover the dearest single charge, because Charge recharges just once. I would rather not carry that condition into the new step, since the promise of a balance that never drops below zero would then rest on it. Repeating the recharge until the cost is covered removes the condition. With today's prices the repetition never runs twice, as the dearest line costs 270 against a recharge of 5000.

The walk rounds with RoundAmount after each charge, as the loop that writes the entries already does. Without that, a drift such as 29.699999999999996 against a cost of 29.7 could call for a recharge that the written amounts do not justify. Both walks then agree on sums of prices. The sort stays stable, so entries of the same moment keep the order in which they were queued.

Charge keeps its signature and its bool result, so the steps that call it need no change, and no random draw is touched. What does need attention is the comments. The overview at the top, the description of Seeder and the remark about the stored balance all speak of a working balance or of a statement step that only sorts and sums. They would be wrong afterwards, so they have to be brought into line.

A test should seed the demo set and read the whole statement of agent01, the agent who owns codes and vouchers. It should check that no before or after amount is negative, that each before equals the previous after, and that the last after equals the stored balance, which should be at least 1000. How ListStatement orders entries of the same second still has to be checked, because the chain test depends on it. A check that statementEntries matches the number of stored entries would also guard against a recharge that is counted but not written.

@@ -2,8 +2,9 @@
  * Fills a store with a demo data set, or with many plain lines for benchmarks. Seeder does the
  * demo work in a fixed order: servers first, because lines and codes pick from them, then lines,
  * codes and vouchers, which charge agents by queueing statement entries in memory, and last the
- * statement, which sorts those entries and works out the balances. Its picks share one generator,
- * so adding or moving a draw changes the picks after it. SeedDemo wraps the run in one
+ * statement, which sorts those entries, adds the recharges that pay for them and works out the
+ * balances. Its picks share one generator, so adding or moving a draw changes the picks after it.
+ * The recharges draw nothing and depend on the queued charges alone. SeedDemo wraps the run in one
  * transaction; SeedLines calls it first when there is no server, then writes in a transaction of
  * its own.
  */
@@ -31,9 +32,12 @@
 // The plans below give 456 entry IPs, which with six projects makes 2736 possible sales; a count
 // above that would be cut down to it.
 constexpr int kDemoLines = 2600;
-// Must cover the dearest single charge, since Charge recharges just once: a line at 3.0 a day for
-// 90 days costs 270.
+// What one recharge pays in. It is repeated until the charge at hand is covered, though once is
+// enough for the dearest line, which at 3.0 a day for 90 days costs 270.
 constexpr double kRecharge = 5000.0;
+// An agent whose statement would end below this gets one more recharge, so that there is enough
+// money to try everything in the demo.
+constexpr double kClosingBalance = 1000.0;
 
 struct ServerPlan {
     const char* node;
@@ -85,9 +89,9 @@
     {"agent05", kRoleAgent, 365, false, true},
 };
 
-// Holds what the steps share: the servers read back, the user names given out, each agent's
-// working balance and the queued statement entries. The store is kept by reference and must
-// outlive the object. A step returns false at its first failed write.
+// Holds what the steps share: the servers read back, the user names given out and the queued
+// statement entries. The store is kept by reference and must outlive the object. A step returns
+// false at its first failed write.
 class Seeder {
 public:
     Seeder(Store& store, double now) : m_store(store), m_now(now), m_random(kSeed) {}
@@ -182,22 +186,12 @@
         return support::OleDateFromSeconds(seconds);
     }
 
-    // Charges an agent for a line created at `at`, recharging first when the balance would not cover it.
+    // Queues a charge to an agent for a line or voucher created at `at`.
     bool Charge(const std::string& account, double cost, double at, const std::string& description) {
-        // An account seen for the first time starts at 0, so its first charge brings a recharge: a
-        // cost of 45 queues 0 to 5000, then 5000 to 4955.
-        double& balance = m_balances[account];
-        if (balance < cost) {
-            // Dated one second before the charge, a day having 86400 seconds, so that sorting by
-            // time puts the money in before it is spent.
-            m_events.push_back(
-                {account, at - 1.0 / 86400, balance, kRecharge, balance + kRecharge, "成功", "在线充值"});
-            balance += kRecharge;
-        }
-        // The before and after amounts are provisional: codes and vouchers are charged after the
-        // lines but can carry earlier dates, so WriteStatement works both out again.
-        m_events.push_back({account, at, balance, -cost, balance - cost, "成功", description});
-        balance -= cost;
+        // Codes and vouchers are charged after the lines but can carry earlier dates, so what the
+        // agent has at this moment is not known yet. AddRecharges finds the money once every
+        // charge is queued, and WriteStatement fills in the two zeros, the before and the after.
+        m_events.push_back({account, at, 0, -cost, 0, "成功", description});
         return true;
     }
 
@@ -333,19 +327,51 @@
         return true;
     }
 
+    // Stable, so entries of the same moment keep the order in which they were queued.
+    void SortEvents() {
+        std::stable_sort(m_events.begin(), m_events.end(),
+                         [](const StatementEntry& a, const StatementEntry& b) { return a.time < b.time; });
+    }
+
+    // The two zeros are filled in by WriteStatement, like those of a charge.
+    static StatementEntry RechargeEntry(const std::string& account, double at) {
+        return {account, at, 0, kRecharge, 0, "成功", "在线充值"};
+    }
+
+    // Adds the recharges that keep every agent at zero or above, and leaves the queue in time
+    // order. Expects the queue to hold charges only.
+    void AddRecharges() {
+        SortEvents();
+        // An agent starts at 0, so the first charge brings a recharge: a cost of 45 makes the
+        // statement go from 0 to 5000, then to 4955.
+        std::map<std::string, double> balances;
+        // Kept apart from the queue, which must not grow while the loop refers to its entries.
+        std::vector<StatementEntry> recharges;
+        for (const auto& e : m_events) {
+            double& balance = balances[e.account];
+            const double cost = -e.change;
+            while (balance < cost) {
+                // Dated one second before the charge, a day having 86400 seconds, so that sorting
+                // by time puts the money in before it is spent.
+                recharges.push_back(RechargeEntry(e.account, e.time - 1.0 / 86400));
+                balance += kRecharge;
+            }
+            balance = RoundAmount(balance - cost);
+        }
+        for (const auto& [account, balance] : balances) {
+            // Dated one hour before now.
+            if (balance < kClosingBalance) recharges.push_back(RechargeEntry(account, m_now - 1.0 / 24));
+        }
+        m_events.insert(m_events.end(), recharges.begin(), recharges.end());
+        // Sorted again, because a recharge may belong before charges already passed: the lines of
+        // one code share a moment, and the second of them may be the one that needs the money. That
+        // only moves money forward in time, so no balance gets lower than it was in the loop.
+        SortEvents();
+    }
+
     // Writes the statement in time order and sets each agent's balance to where it ends.
     bool WriteStatement(int* entries) {
-        // Agents start the demo with enough money to try everything.
-        for (auto& [account, balance] : m_balances) {
-            if (balance >= 1000.0) continue;
-            // Dated one hour before now. The two zeros are filled in by the loop below, like the
-            // amounts of the other entries.
-            m_events.push_back({account, m_now - 1.0 / 24, 0, kRecharge, 0, "成功", "在线充值"});
-            balance += kRecharge;
-        }
-        // Stable, so entries of the same moment keep the order in which they were queued.
-        std::stable_sort(m_events.begin(), m_events.end(),
-                         [](const StatementEntry& a, const StatementEntry& b) { return a.time < b.time; });
+        AddRecharges();
         std::map<std::string, double> running;
         for (auto& e : m_events) {
             // Each account starts at 0 and the after of one entry is the before of its next, so
@@ -356,7 +382,7 @@
             if (!m_store.AppendStatement(e)) return false;
             ++*entries;
         }
-        // The stored balance is the rounded running total, not the working one in m_balances.
+        // The stored balance is the rounded running total, the after of the account's last entry.
         // Accounts without entries keep what SeedDemo gave them, such as the administrator's
         // 100000.
         for (const auto& [account, balance] : running)
@@ -372,8 +398,7 @@
     std::mt19937 m_random;
     std::vector<LineServer> m_servers;
     std::set<std::pair<int64_t, std::string>> m_users;
-    std::map<std::string, double> m_balances;
-    std::vector<StatementEntry> m_events;
+    std::vector<StatementEntry> m_events;  // charges in the order made, until AddRecharges
 };
 
 }  // namespace
